The global file search window cannot be resized. Its results are full paths, so long ones have little room, and the list shows no more rows however large the screen is.

Let the user enlarge or maximise the window. It should open at the same place and size as today and not shrink below that size. The results list should take the room gained. The progress bar and the status line should stay under the list and grow as wide as it does. The text box, the Stop button, the options and the drive list should keep their designed sizes.

The window is fixed in two separate ways. The constructor passes `Qt::MSWindowsFixedSizeDialogHint`, and `applyLayout` calls `setFixedSize` with the client area derived from the core's layout. Dropping the hint alone would change nothing, because `setFixedSize` makes the minimum and maximum size equal. Both have to go before a border can be dragged.

A free border is not enough either. The widgets get their geometry from absolute twip rectangles converted to pixels, and there is no `QLayout` involved. If the window merely became resizable, the list would stay at its designed size in the top left part and an empty margin would grow around it. The real work is to place the controls for the current size as well as the designed one.

I considered handing the controls to a `QGridLayout` and decided against it. The core owns these positions, and it even gives the text box a different place through `txtFileSearchPlace` while a search runs. A Qt layout would discard those numbers and shift the controls slightly even in a window nobody has resized. I prefer to keep the core's layout as the base and add only the pixels that the window has gained, so that at the designed size every rectangle comes out as it does now.

That gives one quantity to work with: the window's size minus the designed client size, in each direction. `designedSize` keeps the present arithmetic, including the floor of 200 by 150 pixels, and `extraSize` subtracts it from `size()`. The result is clamped at zero, because a window manager can ignore a minimum size. In that case the controls keep their designed places instead of the list shrinking towards nothing.

The next question is which controls use the extra room. The list is the reason for enlarging, so it takes both the width and the height. The progress bar and the status line stand under the results, so they move down by the extra height and widen by the extra width, while keeping their own height. The text box, Stop, the two options and the drive list keep their designed sizes. I do not stretch the text box, because another control may stand beside it and would then overlap it.

For the vertical move I use one rule for every control except the list: a control whose designed top lies below the middle of the list stands under it and moves down, and any other control stays. I compare with the middle, not the lower edge, so that a bar whose designed place overlaps the last few twips of the list still counts as under it. The rule also works for the search controls without my assuming which side of the list they are on.

Take a 96 dpi screen, where a pixel is 15 twips, and a layout window of 9090 by 6405 twips. Subtracting `FrameWidth` and `FrameHeight`, which are 90 and 405, leaves 9000 by 6000 twips, so the client area is 600 by 400 pixels. Suppose the list is at left 120, top 900, width 8760 and height 4500, which is 584 by 300 pixels at (8, 60). Today those are its dimensions for as long as the window is open, since the window cannot become anything but 600 by 400.

With the new placement, enlarging that window to 900 by 600 gives 300 extra pixels across and 200 down. The list becomes 884 by 500 pixels and still starts at (8, 60). A progress bar designed at top 5520 lies below the list's middle at 3150 twips, so it moves from pixel 368 to pixel 568. A text box designed at top 120 lies above the middle and stays at pixel 8. Going back to 600 by 400 makes the extra size zero and restores the designed places exactly, because nothing accumulates from one resize to the next.

The progress bar needs care in a second place. `syncProgress` resizes it to `bar.Width` whenever that is above zero, so a progress change during a search would pull the bar back to its designed width in an enlarged window. In the example, a `Width` of 8760 would give 584 pixels under a list of 884. Adding the same extra width there gives 884. A `Width` of 0 or less still leaves the bar's width alone, as it does today.

The text box has a similar dependency. `applyLayout` sets it from `l.txtFileSearch`, while `syncRunning` sets it from `txtFileSearchPlace`, which is shorter while a search runs. If a resize applied the first of these, the box would lie under the Stop button in the middle of a search. I therefore leave the text box to `syncRunning` alone, which applies the same vertical rule, and a resize runs that method too.

Because `applyLayout` now also runs on a resize, it must no longer touch the window itself. Otherwise each drag of the border would move the window back to the core's position and undo the new size. The move and the initial size belong in the constructor, where the designed size also becomes the minimum. The adjustment for wide option captions stays inside `applyLayout`, so the options and the drive list still make room for each other after every resize. I add the maximise button because a long result list is exactly what a full screen helps with.

To notice a resize I use the existing `eventFilter`. It already receives the events of this dialog's widgets, and a separate `resizeEvent` override would be a second entry point for something the filter sees anyway. By the time a `QResizeEvent` is delivered, `size()` already holds the new value, so the placement can be computed there. I check `watched == this`, because the child widgets send their own resize events as they are placed. The event is not consumed, so the dialog still handles it normally.

Two things outside this work still have to be checked. The list box is a `QTableView`, and its single column probably stretches with the view; if it does not, the extra width would show as blank space to the right of the paths. The core's layout probably also has nothing to the right of the list. The window opens at the designed size each time, and I leave it that way on purpose, because remembering a size would mean a new stored setting.

A test should show the window and check that its first size equals its minimum size and that the controls are at their designed places. It should then enlarge the window by 300 by 200 pixels and check that the list grows by exactly that much, that the bar and the status line move down by 200 and widen by 300, and that the text box keeps its size. It is also worth resizing while `SearchRunning` is true, to pin down that the text box stays short beside Stop, and sending a progress change afterwards, to pin down that the bar keeps its extra width. Returning to the first size should give the first geometry again.

@@ -1,6 +1,8 @@
 /*
- * Presents a FileSearch as a fixed-size modal dialog: widgets are placed from the core's layout in
- * twips, filled from its state, and each user event goes to the matching core handler. The core
+ * Presents a FileSearch as a modal dialog that opens at the core's size and can be enlarged.
+ * Widgets are placed from the core's layout in twips, and again at every resize, when the results
+ * list takes the room gained. They are filled from the core's state, and each user event goes to
+ * the matching core handler. The core
  * reports changes through its onChanged callback, and searchChanged dispatches each kind of change
  * to one sync method. The constructor runs every sync once before it installs that callback. An
  * application-wide event filter lets the core see this window's keys before the focused control
@@ -42,6 +44,40 @@
 QRect pixels(const TwipsRect &r)
 {
     return QRect(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
+}
+
+// The client area the core's layout is designed for: the outer size less the frame, never less
+// than 200 by 150 pixels.
+QSize designedSize(const FileSearch::Layout &layout)
+{
+    return QSize(std::max(200, toPixels(layout.window.width - FrameWidth)),
+        std::max(150, toPixels(layout.window.height - FrameHeight)));
+}
+
+// The pixels the window has gained over its designed size in each direction. A window manager may
+// ignore the minimum size; a window that is too small counts as one of the designed size.
+QSize extraSize(const QWidget &window, const FileSearch::Layout &layout)
+{
+    return (window.size() - designedSize(layout)).expandedTo(QSize(0, 0));
+}
+
+// Where a control other than the results list goes in a window enlarged by extra. One that starts
+// below the middle of the list stands under it and moves down with the list's lower edge; any
+// other stays at its designed place.
+QRect grownPlace(const TwipsRect &place, const FileSearch::Layout &layout, const QSize &extra)
+{
+    const TwipsRect &list = layout.lstFileSearch;
+    QRect rect = pixels(place);
+    if (place.top > list.top + list.height / 2)
+        rect.translate(0, extra.height());
+    return rect;
+}
+
+// The same rectangle with its right edge moved out by the extra width.
+QRect widened(QRect rect, const QSize &extra)
+{
+    rect.setWidth(rect.width() + extra.width());
+    return rect;
 }
 
 // A result as its file name, then its folder in a second, dimmer column; the row's text (and
@@ -96,11 +132,16 @@
 FileSearchWindow::FileSearchWindow(FileSearch &search, QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-            | Qt::MSWindowsFixedSizeDialogHint),
+            | Qt::WindowMaximizeButtonHint),
       search_(search)
 {
     setObjectName(QStringLiteral("frmFileSearch"));
     setModal(true);
+    // The core gives the place and size the window opens with. That size is also the smallest,
+    // because the controls' places are designed for it.
+    move(toPixels(search.layout().window.left), toPixels(search.layout().window.top));
+    setMinimumSize(designedSize(search.layout()));
+    resize(minimumSize());
 
     txtFileSearch_ = new QLineEdit(this);
     txtFileSearch_->setObjectName(QStringLiteral("txtFileSearch"));
@@ -178,22 +219,20 @@
 void FileSearchWindow::applyLayout()
 {
     const FileSearch::Layout &l = search_.layout();
-    move(toPixels(l.window.left), toPixels(l.window.top));
-    // The frame constants turn the outer size into the client area, never less than 200 by 150
-    // pixels.
-    setFixedSize(std::max(200, toPixels(l.window.width - FrameWidth)),
-        std::max(150, toPixels(l.window.height - FrameHeight)));
-    txtFileSearch_->setGeometry(pixels(l.txtFileSearch));
+    // This runs again at every resize, so it places the controls only and leaves the window's own
+    // position and size alone. The text box is left to syncRunning, as its width depends on
+    // whether a search runs.
+    const QSize extra = extraSize(*this, l);
     // The option captions may be wider in this desktop's font than the places designed for
     // them: each takes at least its own width and pushes what follows to the right.
-    QRect multiple = pixels(l.optMultiple);
+    QRect multiple = grownPlace(l.optMultiple, l, extra);
     // For example, a 110-pixel caption in an 80-pixel slot widens it to 110, and optSingle then
     // starts at least 6 pixels past it.
     multiple.setWidth(std::max(multiple.width(), optMultiple_->sizeHint().width()));
-    QRect single = pixels(l.optSingle);
+    QRect single = grownPlace(l.optSingle, l, extra);
     single.moveLeft(std::max(single.left(), multiple.right() + 6));
     single.setWidth(std::max(single.width(), optSingle_->sizeHint().width()));
-    QRect drive = pixels(l.Drive1);
+    QRect drive = grownPlace(l.Drive1, l, extra);
     // The right edge is saved before setLeft moves the left edge; the combo keeps it unless that
     // would leave less than 80 pixels.
     const int driveRight = drive.right();
@@ -202,10 +241,14 @@
     optMultiple_->setGeometry(multiple);
     optSingle_->setGeometry(single);
     Drive1_->setGeometry(drive);
-    lstFileSearch_->setGeometry(pixels(l.lstFileSearch));
-    ProgressBar1_->setGeometry(pixels(l.ProgressBar1));
-    cmdStop_->setGeometry(pixels(l.cmdStop));
-    lblStatus_->setGeometry(pixels(l.lblStatus));
+    // The results take the room gained in both directions; the bar and the status line under them
+    // keep their height and follow the list's width.
+    QRect results = widened(pixels(l.lstFileSearch), extra);
+    results.setHeight(results.height() + extra.height());
+    lstFileSearch_->setGeometry(results);
+    ProgressBar1_->setGeometry(widened(grownPlace(l.ProgressBar1, l, extra), extra));
+    cmdStop_->setGeometry(grownPlace(l.cmdStop, l, extra));
+    lblStatus_->setGeometry(widened(grownPlace(l.lblStatus, l, extra), extra));
 }
 
 void FileSearchWindow::searchChanged(FileSearch::Change change)
@@ -279,9 +322,12 @@
     // 10, and Value is clamped to 10.
     ProgressBar1_->setRange(bar.Min, std::max(bar.Min, bar.Max));
     ProgressBar1_->setValue(std::clamp(bar.Value, bar.Min, std::max(bar.Min, bar.Max)));
-    // Width is in twips; 0 or less keeps the width from the layout.
-    if (bar.Width > 0)
-        ProgressBar1_->resize(toPixels(bar.Width), ProgressBar1_->height());
+    // Width is in twips and meant for the designed window, so an enlarged window adds its extra
+    // width; 0 or less keeps the width from the layout.
+    if (bar.Width > 0) {
+        const QSize extra = extraSize(*this, search_.layout());
+        ProgressBar1_->resize(toPixels(bar.Width) + extra.width(), ProgressBar1_->height());
+    }
     ProgressBar1_->setVisible(bar.Visible);
     syncStatus(); // the outcome shows where the bar was
 }
@@ -289,8 +335,9 @@
 void FileSearchWindow::syncRunning()
 {
     // The text box is placed from the core each time the running state changes, together with Stop
-    // being shown or hidden.
-    txtFileSearch_->setGeometry(pixels(search_.txtFileSearchPlace()));
+    // being shown or hidden, and each time the window is resized.
+    const FileSearch::Layout &l = search_.layout();
+    txtFileSearch_->setGeometry(grownPlace(search_.txtFileSearchPlace(), l, extraSize(*this, l)));
     cmdStop_->setVisible(search_.SearchRunning);
 }
 
@@ -354,6 +401,12 @@
             if (code == 0)
                 return true;
         }
+    } else if (event->type() == QEvent::Resize && watched == this) {
+        // size() already holds the new size here. The event is not consumed, so the dialog still
+        // handles it.
+        applyLayout();
+        syncProgress();
+        syncRunning();
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == txtFileSearch_) {
         // Consumed, so the line edit's own double-click selection does not happen.
         search_.txtFileSearch_DblClick();
